When quizmake packs a quiz, it trusts the codec's own result and never checks that the player could read what comes out. A record that the player's parser refuses, such as one with more than 90 questions, can therefore be packed as a success and only fail when somebody opens the quiz. Packing should confirm that each stream unpacks to the bytes that went in and, once the quiz data itself is accepted, that the player's parsers take the codes and other answers too. A resource that fails should be reported as an error, and packing should not succeed.

The packing side works in one direction today. packQuizPatches serializes the quiz data, the codes and the other answers, and hands each string to packOne, which calls packString. The result it examines is the codec's opinion of its own work. Nothing unpacks the stream again, and nothing asks whether the serialized bytes are a record that the player accepts. The maker is the last program that can refuse a bad quiz before it reaches somebody else, so this is the right moment to ask.

The parser has rules that the serializer does not enforce by failing. parseQuizData returns 0 for more than MaxQuestions questions, and MaxQuestions is 90, whereas serializeQuizData returns a string and has no way to say no. serializeQuizCodes writes at most 90 codes, so it would quietly shorten the list. The code that reads the quiz source probably rejects such a quiz earlier, but packQuizPatches takes any Quiz and should not depend on that.

Take a record with 91 short questions whose data fits the codec limit. With the present lines, packString gives CodecOk for the quiz data and for the 90 codes, and packQuizPatches returns 1 if no other answers fail. With the new lines, the quiz data still packs and unpacks to the same bytes, but parseQuizData returns 0. readBack turns that into CodecBadStream, which is -7, so the general branch reports that number and quizOk is 0. For a quiz with 3 ordinary questions, all the checks give CodecOk and the packed bytes are exactly those that packString produced.

I put the check inside packOne rather than after all three resources are done. There the original bytes, the packed stream, the message name and the report are all at hand, and a failure can become the same kind of result that packing already gives. parseQuizData, parseQuizCodes and parseQuizAlternatives share one signature, so a function pointer is enough to choose between them. Calling unpackPatch instead would lose the codec's number, because it returns only 1 or 0, and it would also show the memory message by itself.

Comparing the unpacked string with the input is worth doing separately from parsing. A parser can accept a changed letter in a title without noticing, while the comparison cannot. The reverse also holds: a perfect round trip says nothing about whether the record is well formed. Both kinds of failure use CodecBadStream, because from the player's side the resource is unreadable either way. A new message would tell them apart better, but the message lists live elsewhere and the existing report already names the resource.

The size limit needs care. A stream longer than MaxCodecInput, which is 65535 bytes, has its own message with the exact excess. unpackString would refuse that stream as CodecBadStream, and the user would then get a bare number instead of the useful text. So readBack runs only when packString succeeded and the stream is within the limit. A stream of 66000 bytes therefore skips readBack and keeps CodecOk as its result, which leaves it to the size message. Lack of memory while unpacking follows the existing path: the memory message is shown and the general branch reports the number.

The order of the resources matters as well. Codes and other answers are parsed against the question list that the quiz data fills, so all three use one scratch Quiz, prepared with initQuiz, with the quiz data going first. If the quiz data fails, that scratch record has no questions, and parsing the other answers against it would give a second error about a fault they do not have. In that case I pass a null parser, and readBack checks only that their streams unpack to the right bytes. Independent codec failures are still reported, as the existing comment about not hiding failures asks.

The scratch record owns its question nodes, so freeQuestions has to run before packQuizPatches returns. There is no early return in the new lines between the first pack and that call. The cost is one unpack and one parse per resource, on data that is at most 65535 bytes in each form, which is small for a tool that runs once per quiz. The signature of packQuizPatches stays as it is, and quizmake already continues only when the function returns true.

A test should build a Quiz with 91 short questions and expect 0 with exactly one error, which names the quiz and carries -7. The same record with another accepted answer on one question should still give one error, which pins down the null parser. A valid quiz with codes and other answers should return 1 with an empty error list. The existing case of a quiz that packs too densely is worth keeping beside these, since it guards the order of the size check and the read-back.

@@ -1,7 +1,8 @@
 /*
  * Serializes a quiz record into its resources and packs each one, or unpacks a stream again. Each
- * resource is measured before and after packing, because the limit holds for both forms. Packing
- * failures go to the report with no line or field, while unpacking only returns its status.
+ * resource is measured before and after packing, because the limit holds for both forms, and is then
+ * read back as the player will read it. Packing and read-back failures go to the report with no line
+ * or field, while unpackPatch only returns its status.
  */
 #include "quiz_patches.h"
 
@@ -20,10 +21,31 @@
     return std::to_string(size - MaxCodecInput);
 }
 
-// Packs one resource's bytes; what names it in messages ("the quiz", "the
-// codes").
-int packOne(const std::string &bytes, MessageId what, const std::string &sourceName, std::string *packed,
-            MakerReport *report)
+// The player's parser of one resource's unpacked bytes; 1 when it accepts them.
+typedef int (*ResourceParser)(Quiz *, const unsigned char *, int);
+
+// Reads a packed resource as the player will: the stream must unpack to the bytes that were packed,
+// and parse must accept them into playerQuiz. Without a parser only the stream is checked. Gives
+// CodecOk or the unpacker's result; bytes that differ or that parse refuses are a CodecBadStream.
+int readBack(const std::string &packed, const std::string &bytes, ResourceParser parse, Quiz *playerQuiz)
+{
+    std::string unpacked;
+    int result = unpackString(packed, &unpacked);
+    if (result != CodecOk)
+        return result;
+    if (unpacked != bytes)
+        return CodecBadStream;
+    if (parse
+        && !parse(playerQuiz, reinterpret_cast<const unsigned char *>(unpacked.data()),
+                  static_cast<int>(unpacked.size())))
+        return CodecBadStream;
+    return CodecOk;
+}
+
+// Packs one resource's bytes and reads them back with parse into playerQuiz; what names the resource
+// in messages ("the quiz", "the codes").
+int packOne(const std::string &bytes, MessageId what, const std::string &sourceName, ResourceParser parse,
+            Quiz *playerQuiz, std::string *packed, MakerReport *report)
 {
     std::string name = message(what), most = std::to_string(MaxCodecInput);
     if (bytes.size() > MaxCodecInput) {
@@ -36,8 +58,12 @@
     // data past its buffer.
     std::string out;
     int result = packString(bytes, &out);
-    // Lack of memory is shown here and also falls into the general branch below, which reports its
-    // number.
+    // A stream over the limit is not read back: the unpacker would only call it a bad stream, while
+    // the size message below says by how much it is too large.
+    if (result == CodecOk && out.size() <= MaxCodecInput)
+        result = readBack(out, bytes, parse, playerQuiz);
+    // Lack of memory, in either direction, is shown here and also falls into the general branch
+    // below, which reports its number.
     if (result == CodecNoMemory)
         showNoMemoryMessage();
     int ok = 0;
@@ -63,19 +89,26 @@
 int packQuizPatches(const Quiz *quiz, const std::string &sourceName, QuizPatches *patches,
                     MakerReport *report)
 {
+    // What the player would hold after loading the resources. The quiz data goes first, because the
+    // codes and the other answers are parsed against its questions; when it fails, those two get no
+    // parser, so they aren't blamed for the missing questions.
+    Quiz playerQuiz;
+    initQuiz(&playerQuiz);
     // Each result is kept and combined only at the end, so a failure in one resource doesn't hide
     // those of the others.
-    int quizOk =
-        packOne(serializeQuizData(quiz), MessagePackedQuizName, sourceName, &patches->quizData, report);
-    int codesOk =
-        packOne(serializeQuizCodes(quiz), MessagePackedCodesName, sourceName, &patches->codeData, report);
+    int quizOk = packOne(serializeQuizData(quiz), MessagePackedQuizName, sourceName, parseQuizData,
+                         &playerQuiz, &patches->quizData, report);
+    int codesOk = packOne(serializeQuizCodes(quiz), MessagePackedCodesName, sourceName,
+                          quizOk ? parseQuizCodes : nullptr, &playerQuiz, &patches->codeData, report);
     std::string alternatives = serializeQuizAlternatives(quiz);
     // packOne writes its target only on success and is skipped when there are no alternatives, so
     // earlier bytes must go first.
     patches->alternativesData.clear();
     int alternativesOk = alternatives.empty()
                          || packOne(alternatives, MessagePackedAlternativesName, sourceName,
+                                    quizOk ? parseQuizAlternatives : nullptr, &playerQuiz,
                                     &patches->alternativesData, report);
+    freeQuestions(&playerQuiz);
     return quizOk && codesOk && alternativesOk;
 }
 
